The cases for interface folders in this reset test repeat themselves. The steps that build a folder holding one different file are written out three times, and the same full path is spelled again on almost every line of a case. A slip in one of those copies could make a case change something other than what its title says, and that would be easy to miss. Please remove this repetition so that each case states its folder once and reads as its title does. What the cases do to the host, and in which order, must stay exactly as it is.

The cases that work under /sim/if share two kinds of repetition. The first is a recipe: create a folder, then write a file named driver with the text "other\n" into it. It stands in move_in_folder, in the case titled "a folder removed and made again with other content", and in the case where the folder is removed while open. The two cases also put the same fs::remove_all in front of it. The second kind is the path, because sim_path("/sim/if/ethN") is written out on every line that touches the folder.

This matters more in this test than it would in ordinary setup code. The test is about a reset putting the host back, so a case whose change goes to the wrong place probably still passes. Suppose the eth1 case removes eth1 but a typing slip makes it create eth2 and write there. A correct reset mends both folders, and the test stays green. The title then claims that a folder made again under the same name is covered, although no such folder was made. Naming the folder once per case removes that risk.

I start with the recipe. A small make_other_folder(path) does the create_directories and the write_text of the driver file. move_in_folder calls it for its aside folder and keeps its own job, which is to build the folder elsewhere and rename it into place. A second helper, remake_folder(path), does fs::remove_all and then make_other_folder on the same path, which is exactly what the two remaking cases need. The two ways in which a different folder can arrive, by being made again in place or by being moved in, then each have a name.

For the paths I add if_path(name), which returns sim_path("/sim/if/" + name). It accepts an entry below the folder as well, so if_path("eth1/extra") works for the file added deep down. The alternative is to compute the interface folder once as a local string in the test and capture it in the lambdas. That would put a capture on half of the cases, whereas only the open-folder case needs one today, for held. A free function leaves the capture lists alone.

Take the eth1 case as an example. At present it calls fs::remove_all on sim_path("/sim/if/eth1"), then fs::create_directories on the same path, then write_text on sim_path("/sim/if/eth1/driver") with "other\n". With the helpers it is remake_folder(if_path("eth1")). That removes the same folder, creates it again and writes "other\n" to its driver file. The calls and their order are the same, but eth1 is named once instead of three times, and the case fits on one line.

Order matters most in the case that holds eth2 open. The comment above it says that the kernel tells of the folder's removal only once it is closed, so the ::open has to come before the removal. I therefore keep the assignment to held in the lambda as its first action after the path is computed, and only then call remake_folder. Putting the open into a helper as well would hide the one step that makes this case different from the eth1 case, so it stays in view.

The eth3 and eth4 cases must keep their renames. In the eth3 case the host's folder goes to gone and move_in_folder puts another in its place, so a local variable for the folder is all it needs. The eth4 case is tempting to shorten: move_in_folder first builds eth4.new.aside and renames it to eth4.new, and the case then renames that to eth4. Moving the folder straight to eth4 would end with the same files, but it would be moved once instead of twice. A reset that relies on the kernel's notices may see that difference, so I keep both renames and only name the two paths.

For eth4, the last write goes to folder + "/more", where folder is if_path("eth4"). This is the same file as sim_path("/sim/if/eth4/more"), provided that sim_path only maps a system path into the host's folder, as its declared purpose says. move_in_folder already builds its aside path by appending to a host path, so this follows an existing habit here.

The helpers must go on writing through write_text and not through a stream of their own. The host's files are hard links to a pristine host shared between tests, and write_text is one of the permitted ways to change them. make_other_folder uses it just as the present lines do. Nothing here needs a new include, since std::filesystem, std::string and the support functions are already in use.

No new case is needed, because the existing cases already pin the behaviour down and their titles stay the same. What I want to check when reading the result is that every case still performs the same file system operations on the same paths in the same order, above all in the eth2 and eth4 cases. After that, the test should pass in the same way as before.

@@ -39,11 +39,26 @@
     return out;
 }
 
+// Host path of the folder of interface `name`, or of an entry below it
+// ("eth1/driver").
+std::string if_path(const std::string& name) { return sim_path("/sim/if/" + name); }
+
+// A folder at `path` with one file, unlike the host's own.
+void make_other_folder(const std::string& path) {
+    fs::create_directories(path);
+    write_text(path + "/driver", "other\n");
+}
+
+// The folder at `path` removed and another made under the same name.
+void remake_folder(const std::string& path) {
+    fs::remove_all(path);
+    make_other_folder(path);
+}
+
 // A folder with one file, made aside and moved to `to`.
 void move_in_folder(const std::string& to) {
     const std::string aside = to + ".aside";
-    fs::create_directories(aside);
-    write_text(aside + "/driver", "other\n");
+    make_other_folder(aside);
     fs::rename(aside, to);
 }
 
@@ -63,28 +78,23 @@
         {"nothing", [] {}},
         {"a file replaced", [] { sim_write("/etc/hostname", "changed\n"); }},
         {"a file removed", [] { fs::remove(sim_path("/etc/hostname")); }},
-        {"a file added deep down", [] { write_text(sim_path("/sim/if/eth1/extra"), "1\n"); }},
+        {"a file added deep down", [] { write_text(if_path("eth1/extra"), "1\n"); }},
         {"a file moved to another folder", [] { fs::rename(sim_path("/etc/hostname"), sim_path("/sim/hostname")); }},
         {"a folder added", [] { fs::create_directories(sim_path("/new/deeper")); }},
-        {"a folder removed", [] { fs::remove_all(sim_path("/sim/if/eth1")); }},
-        {"a folder removed and made again with other content",
-         [] {
-             fs::remove_all(sim_path("/sim/if/eth1"));
-             fs::create_directories(sim_path("/sim/if/eth1"));
-             write_text(sim_path("/sim/if/eth1/driver"), "other\n");
-         }},
+        {"a folder removed", [] { fs::remove_all(if_path("eth1")); }},
+        {"a folder removed and made again with other content", [] { remake_folder(if_path("eth1")); }},
         // The kernel tells of its removal only once it is closed.
         {"a folder removed while open and made again",
          [&held] {
-             held = ::open(sim_path("/sim/if/eth2").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-             fs::remove_all(sim_path("/sim/if/eth2"));
-             fs::create_directories(sim_path("/sim/if/eth2"));
-             write_text(sim_path("/sim/if/eth2/driver"), "other\n");
+             const std::string folder = if_path("eth2");
+             held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+             remake_folder(folder);
          }},
         {"a folder moved away and another moved in",
          [] {
-             fs::rename(sim_path("/sim/if/eth3"), sim_path("/sim/if/gone"));
-             move_in_folder(sim_path("/sim/if/eth3"));
+             const std::string folder = if_path("eth3");
+             fs::rename(folder, if_path("gone"));
+             move_in_folder(folder);
          }},
         {"a link pointing elsewhere",
          [] {
@@ -94,10 +104,12 @@
          }},
         {"a folder changed after a folder above it was moved in",
          [] {
-             move_in_folder(sim_path("/sim/if/eth4.new"));
-             fs::remove_all(sim_path("/sim/if/eth4"));
-             fs::rename(sim_path("/sim/if/eth4.new"), sim_path("/sim/if/eth4"));
-             write_text(sim_path("/sim/if/eth4/more"), "1\n");
+             const std::string folder = if_path("eth4");
+             const std::string next = if_path("eth4.new");
+             move_in_folder(next);
+             fs::remove_all(folder);
+             fs::rename(next, folder);
+             write_text(folder + "/more", "1\n");
          }},
     };
     // Each change twice: the first resets mend the whole host, later ones
